A simulated engine observes its fault records repeatedly, and a record with a condition asks the watched parameter for its value every time it is observed within its window. It does so even when the answer cannot matter: when a latched record is already present, or when too little of the window is left for the condition to last as long as it must. Writes are also compared with the clearing entry of records that have nothing to clear. Please avoid this wasted work, so that engines with many fault records run faster. Which records are present at an observed step must stay the same.

Observe begins with Holds, and Holds calls QuietValue on m_watched whenever the record is not over and the step lies in its time. That call is the expensive part of an observation. It returns a Value, which for a text means a string, and for a parameter that follows others it probably has to find their levels first. The engine calls Observe for its records as steps pass, so this is the hot path. The useful question is when the value can still decide anything.

For a latched record that is already present, it cannot. If the condition still holds, m_since keeps its first step and the record stays present. If the condition has stopped holding, the present code evaluates IsPresent with the old m_since, finds it true and sets m_isSet, so the record again stays present. Both outcomes look the same from outside, and yet the watched value is read to choose between them. The same is true at every later step until the window ends or a matching write clears the record.

I therefore want Observe to ask first whether the record latches, is present and is in its time. If all three are true, it sets m_isSet, drops m_since and returns without calling Holds. Dropping m_since is safe, because IsPresent answers true for m_isSet alone. After that check, Holds can be false only for a record that has no reason to remain. The assignment at the end of Observe then becomes a plain false, which is still needed for a set record whose window has ended.

Take a latched record with holdsFor 50 whose condition begins to hold at step 10 and is observed at each step up to 100. At present QuietValue is called at all 91 of these steps. With the new order it is called at steps 10 to 14. At step 15 the elapsed time is (15 - 10) * 10 = 50, so IsPresent is true and the record is set without a read. If the condition lapses exactly at step 15, the present code sets the record too, because it evaluates IsPresent(15) before it resets m_since. If the condition lapses at step 14, only 40 ms have passed, Holds returns false and m_since is reset, as it is today.

The second useless read comes near the end of a window. If m_since is empty, the condition has to start now and last for holdsFor, and the record becomes present only if that period ends before until. With until 100 and holdsFor 50, a condition that starts at step 5 would complete its 50 ms at time 100, which is already outside the window. Today Holds still reads the value at steps 5 to 9 and may fill m_since, only for the end of the window to reset it. Holds can return false there without a read. At step 4 there are 60 ms left, so the value must still be read, since the record could be present from step 9.

The comparison has to be written with care. I compare *until - time with holdsFor and skip the read when the remainder is less than or equal to holdsFor. Subtracting is safer than adding, because the step is already known to be in its time and a very large holdsFor cannot overflow the sum. With holdsFor 0 the remainder is always above 0, so nothing is skipped. The shortcut must apply only while m_since is empty, because a condition that began earlier may still complete its period.

This second shortcut has one consequence for m_since: it stays empty in cases where it is filled today. A caller that asked IsPresent about a step beyond until, without observing the record there, would get false where it may get true now. AddSchedule hands out until as a time at which the record may go, so the engine probably observes the record at that point before it asks, but that is worth checking.

Two smaller savings belong to the same path. IsPresent now runs in Observe for each latched record, so it should answer from m_isSet and m_since before it looks up holdsFor. TakeWrite can return at once if the record is neither set nor has an m_since. In that state IsPresent is false, so m_isOver could not change, and the two resets would do nothing. That saves comparing the parameter's id and the value for records that have nothing to clear.

I also considered remembering the last result of the condition and reusing it until the watched parameter moves or is written. That would help records that do not latch as well, but it needs additional state in the class and a reliable signal for every kind of change. The shortcuts I choose need only the existing members. Records that do not latch keep reading the value while they are present, because for them a lapse really ends the record.

Tests should pin down the boundaries. A latched record with holdsFor 50 should remain when the condition lapses at step 15 and never appear when it lapses at step 14. It should also go at until and after a matching write, and it should be able to set itself again if the condition holds afterwards. With until 100 and holdsFor 50, a condition that starts at step 4 should give a record at step 9, and one that starts at step 5 should give none at any observed step.

@@ -2,6 +2,8 @@
  * Decides when one fault record is present. The watched parameter's noiseless value must satisfy
  * the condition inside the from–until window, continuously for holdsFor milliseconds since
  * m_since. A latched record stays set after the condition lapses, and a matching write clears it.
+ * Reading the watched parameter is the costly part, so it is read only while its value can still
+ * decide whether the record is present.
  */
 #include "host/engine/model/LiveFault.h"
 
@@ -16,6 +18,11 @@
     // A numeric a compares by number, so integer 3 equals 3.0; a text compares as a whole value.
     const auto number = NumberIn(a);
     return number ? number == NumberIn(b) : a == b;
+}
+
+/// Whether the record, once present, remains when its condition no longer holds.
+bool Latches(const FaultRecordDescription& description) {
+    return description.when && description.when->latched;
 }
 
 bool Satisfies(const FaultCondition& condition, const Value& actual) {
@@ -47,25 +54,38 @@
       m_watched(description.when ? &all.at(description.when->parameter) : nullptr) {}
 
 bool LiveFault::IsPresent(std::int64_t step) const noexcept {
+    if (m_isSet)
+        return true;
+    if (!m_since)
+        return false;
     const std::int64_t holdsFor = m_description.when ? m_description.when->holdsFor : 0;
     // With m_since 10 and holdsFor 50 ms, the record is present from step 15, since (15 - 10) * 10
     // = 50.
-    return m_isSet || (m_since && (step - *m_since) * engineStep >= holdsFor);
+    return (step - *m_since) * engineStep >= holdsFor;
 }
 
 void LiveFault::Observe(std::int64_t step, std::uint64_t writes) {
+    // A latched record that has become present remains while it is in its time, even if the
+    // condition stops holding at this very step. The watched value need not be read for that.
+    if (Latches(m_description) && IsPresent(step) && IsInItsTime(step)) {
+        m_isSet = true;
+        m_since.reset();
+        return;
+    }
     if (Holds(step, writes)) {
         m_since = m_since.value_or(step);
         return;
     }
-    const auto& when = m_description.when;
-    // Latches only if the record had become present before the condition stopped holding and is
-    // still in its time.
-    m_isSet = when && when->latched && IsInItsTime(step) && IsPresent(step);
+    // What is still set here has reached the end of its time.
+    m_isSet = false;
     m_since.reset();
 }
 
 void LiveFault::TakeWrite(const std::string& parameter, const Value& value, std::int64_t step) {
+    // Without either of these the record is not present and has nothing to clear, so the write need
+    // not be compared.
+    if (!m_isSet && !m_since)
+        return;
     const auto& clearing = m_description.clearedBy;
     if (!clearing || clearing->parameter != parameter || !AreEqual(clearing->value, value))
         return;
@@ -88,8 +108,18 @@
 }
 
 bool LiveFault::Holds(std::int64_t step, std::uint64_t writes) const {
-    return !m_isOver && IsInItsTime(step) &&
-           (!m_watched || Satisfies(*m_description.when, m_watched->QuietValue({step * engineStep, writes})));
+    if (m_isOver || !IsInItsTime(step))
+        return false;
+    if (!m_watched)
+        return true;
+    const std::int64_t time = step * engineStep;
+    const auto& when = *m_description.when;
+    const auto& until = m_description.until;
+    // With until 100 and holdsFor 50 ms, a condition that begins to hold at 50 or later cannot set
+    // the record before its time ends, whatever the value is.
+    if (!m_since && until && *until - time <= when.holdsFor)
+        return false;
+    return Satisfies(when, m_watched->QuietValue({time, writes}));
 }
 
 } // namespace vant::host
